The crowd holds at most 256 agents. Any agent beyond that gets a warning and stands still, even though the navmesh has room for it, so a level with large herds and many vehicles ends up with frozen agents.

Let the crowd's capacity follow the number of agents, up to a fixed upper limit of 4096. At that limit the present warning should stay. Agents that are already walking when the capacity changes should keep their speed and destination. If a larger crowd cannot be set up, log an error and leave the existing crowd working.

The crowd gets its capacity once, in install, where init receives kMaxAgents, which is 256. Detour allocates its agent slots at that point and never adds more. When the slots are used up, addAgent returns a negative index, and place logs that the crowd is full and returns before it sets crowdIndex_. The agent then has no slot, so nothing moves it, although its position on the navmesh is perfectly valid.

The limit has nothing to do with the level or the mesh. It is only a constant chosen in advance, and the number of agents that have joined is already known from agents_. Both places that matter can therefore compare the two: install, when a crowd is created, and lateFrame, before the crowd is stepped.

The simplest alternative is a larger constant. That only moves the wall, and it makes a level with ten agents pay for thousands of slots, because Detour reserves every agent's path corridor and boundary data up front. It also walks over all slots to collect the active ones. I prefer to keep 256 as the starting size and double it when the agents no longer fit, so small levels get exactly the capacity they have now.

Another option is to take slots away from idle agents and give them to walking ones. Idle agents would then vanish from avoidance, and others would walk through them. It would also change isOnNavMesh for agents that have done nothing, because that function reads crowdIndex_. Growing has no such side effect.

The capacity rule goes into crowdSlotsFor. It starts at kMinCrowdSlots, which is 256, and doubles while the count does not fit and kMaxCrowdSlots, which is 4096, has not been reached. Thus 256 agents give 256 slots, 257 give 512, 600 give 1024, and 5000 give 4096. Doubling matters because a rebuild is not free: a herd that spawns one animal per frame triggers one rebuild at 257 agents and the next one only at 513.

I keep an upper limit because a runaway spawner should not be able to allocate without bound. Detour's proximity grid also stores its item indices in 16 bits and is sized at four items per slot, so the crowd cannot grow for ever anyway. With 4096 slots that makes 16384 items, which is well inside the range.

Detour has no call that enlarges a crowd, so growing means building a second crowd and moving the agents over. The new crowd needs the same avoidance settings as the first, including the lightened slot 0 and the two lower levels. Today that setup sits in install, so I move it into makeCrowd together with the allocation and init. Both callers then get identical settings, and the comment in addAvoidanceLevels has to name makeCrowd as the function that adjusts slot 0 first.

Calling install again with the current mesh looks tempting, since it already replaces the crowd. However, its failure branch drops the crowd, the query and the mesh together. That is right for a fresh mesh but far too harsh when only the extra slots are missing. So lateFrame builds the larger crowd first and replaces the old one only if that succeeds. If it fails, an error names the number of slots that was wanted, and the agents that already have slots carry on in the old crowd.

The move itself has to follow a certain order. An agent's crowdIndex_ only means something in the crowd that issued it, so each agent with a slot leaves the old crowd before crowd_ is replaced. Afterwards these agents are placed in the new crowd before any newcomer is considered. Nobody who had a slot loses it to a later agent, even if the count is beyond 4096.

A new Detour slot starts with zero velocity, so without extra care the whole herd would stop dead and accelerate again whenever the crowd grows. I therefore record velocity_ before each agent leaves and write it back to the new slot's vel and to velocity_ after placing. Detour accelerates from vel, so an agent walking at 3.5 metres per second goes on from 3.5 and not from 0. The one exception is an agent whose object was moved by more than kWarpDistance. That counts as a warp, and it starts at rest.

The destination is kept by the agent and not by the crowd, and place asks for it again for agents that were under way. Each walking agent therefore gets a new path request in the larger crowd, and pathPending may be true for a moment while Detour searches. I accept that, because it can happen only when the capacity doubles. Copying corridors from one crowd to the other would mean reaching into Detour's internals for little gain.

In place, a full crowd now has two meanings. Below 4096 slots it is only a matter of waiting for lateFrame to make room, so a warning about standing still would be false, and the function returns silently. At 4096 slots the warning appears with its present text. Take an agent that joins as number 257: today it gets the warning and no slot, while with the change it joins silently, the next lateFrame that reaches this point builds 512 slots, and the agent can be placed. The growth comes before the crowd is stepped and does not look at the frame time, so a pause should not hold it back.

When install runs with 300 agents already waiting, today 256 of them are placed and 44 are warned about. With the change it asks for 512 slots straight away, so no rebuild follows. The capacity never shrinks while a mesh is in use, but the next install sizes the crowd afresh from the agents present at that time. The pointer that crowd() returns changes when the crowd grows, just as it does after a new mesh. The benchmarks copy settings from it, and they still find the same avoidance settings there.

A test should bake a flat field, join 257 agents and run one frame, then expect isOnNavMesh for all of them and 512 from the crowd's getAgentCount. A second test should let some agents walk, push the count over 256, and check that their velocity does not fall to zero in that frame and that they still arrive. It is also worth pinning down that exactly 256 agents leave the capacity at 256, since that is the boundary of the comparison.

@@ -29,8 +29,10 @@
 // Set by the constructor and cleared by the destructor; it does not own the object.
 Navigation* currentNavigation = nullptr;
 
-// The crowd's fixed capacity; place warns when no slot is left.
-constexpr int kMaxAgents = 256;
+// The crowd's capacity starts at the first and doubles with the number of agents up to the second;
+// place warns when no slot is left even then.
+constexpr int kMinCrowdSlots = 256;
+constexpr int kMaxCrowdSlots = 4096;
 constexpr float kMaxAgentRadius = 4.f;   // the crowd's placement and neighbour searches scale with it
 constexpr float kArrivalDistance = 0.05f;  // with no stopping distance, this close counts as there
 constexpr float kWarpDistance = 0.01f;     // moved further than this by someone else: a warp
@@ -44,7 +46,7 @@
 
 // Fewer adaptive samples for the lower avoidance qualities, as Recast's demo sets them.
 void addAvoidanceLevels(dtCrowd& crowd) {
-  // Starts from slot 0, so install must adjust that slot before it calls this.
+  // Starts from slot 0, so makeCrowd must adjust that slot before it calls this.
   dtObstacleAvoidanceParams params = *crowd.getObstacleAvoidanceParams(0);
   params.adaptiveDivs = 5;
   params.adaptiveRings = 2;
@@ -53,6 +55,33 @@
   crowd.setObstacleAvoidanceParams(1, &params);
   params.adaptiveDepth = 1;
   crowd.setObstacleAvoidanceParams(2, &params);
+}
+
+// The capacity for a number of agents: the first doubling of kMinCrowdSlots that holds them all,
+// or kMaxCrowdSlots when none does.
+int crowdSlotsFor(std::size_t agents) {
+  int slots = kMinCrowdSlots;
+  while (slots < kMaxCrowdSlots && std::size_t(slots) < agents) slots *= 2;
+  return slots;
+}
+
+// An empty crowd on the mesh with its avoidance settings made; null when Detour cannot set it up.
+// The caller owns it.
+dtCrowd* makeCrowd(const NavMesh& mesh, int slots) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(slots, kMaxAgentRadius, mesh.detour())) {
+    dtFreeCrowd(crowd);  // accepts null
+    return nullptr;
+  }
+  // Detour's default avoidance samples five levels deep round every agent; two levels steer our
+  // vehicles and animals round each other as well at a fraction of the cost (bench/nav).
+  dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+  avoidance.adaptiveDivs = 5;
+  avoidance.adaptiveRings = 2;
+  avoidance.adaptiveDepth = 2;
+  crowd->setObstacleAvoidanceParams(0, &avoidance);
+  addAvoidanceLevels(*crowd);
+  return crowd;
 }
 
 // Depends on nothing but the agent's settings, so lateFrame can call it every frame and compare
@@ -226,26 +255,18 @@
   // Zero until the caller, who knows the key, sets it after this returns.
   meshKey_ = 0;
   if (!mesh_) return;
-  crowd_.reset(dtAllocCrowd());
+  // Large enough for the agents already waiting; lateFrame enlarges it when more join.
+  crowd_.reset(makeCrowd(*mesh_, crowdSlotsFor(agents_.size())));
   query_.reset(dtAllocNavMeshQuery());
   // The query gets a pool of 2048 search nodes. If any part fails all three are dropped, so other
   // methods may take a non-null crowd_ to mean that query_ and mesh_ exist.
-  if (!crowd_ || !crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_->detour()) || !query_ ||
-      dtStatusFailed(query_->init(mesh_->detour(), 2048))) {
+  if (!crowd_ || !query_ || dtStatusFailed(query_->init(mesh_->detour(), 2048))) {
     log::error("navigation: Detour could not set up a crowd on the navmesh");
     crowd_.reset();
     query_.reset();
     mesh_.reset();
     return;
   }
-  // Detour's default avoidance samples five levels deep round every agent; two levels steer our
-  // vehicles and animals round each other as well at a fraction of the cost (bench/nav).
-  dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
-  avoidance.adaptiveDivs = 5;
-  avoidance.adaptiveRings = 2;
-  avoidance.adaptiveDepth = 2;
-  crowd_->setObstacleAvoidanceParams(0, &avoidance);
-  addAvoidanceLevels(*crowd_);
   // A copy, so that agents joining or leaving during the loop cannot invalidate it.
   const auto snapshot = agents_;
   for (const Handle<NavAgent>& h : snapshot)
@@ -355,6 +376,8 @@
   const dtCrowdAgentParams params = paramsOf(agent);
   const int index = crowd_->addAgent(&point.x, &params);
   if (index < 0) {
+    // Below the limit the agent only waits until lateFrame has enlarged the crowd.
+    if (crowd_->getAgentCount() < kMaxCrowdSlots) return;
     log::warn("navigation: the crowd is full; agent '", object.name(), "' stands still");
     return;
   }
@@ -491,6 +514,37 @@
   }
   if (!crowd_) return;
   const auto snapshot = agents_;
+  // More agents than slots: Detour cannot enlarge a crowd, so the agents move to a larger one. The
+  // old crowd is given up only once the new one stands.
+  if (const int slots = crowdSlotsFor(snapshot.size()); slots > crowd_->getAgentCount()) {
+    if (decltype(crowd_) larger{makeCrowd(*mesh_, slots)}) {
+      struct Moved {
+        NavAgent* agent;
+        vec3 velocity;
+      };
+      std::vector<Moved> moved;
+      for (const Handle<NavAgent>& h : snapshot) {
+        NavAgent* agent = h.get();
+        if (!agent || agent->crowdIndex_ < 0) continue;
+        // A warped agent starts at rest, as it does without a change of crowd.
+        const bool warped = glm::distance(agent->gameObject().position(), agent->placed_) > kWarpDistance;
+        moved.push_back({agent, warped ? vec3(0.f) : agent->velocity_});
+        removeFromCrowd(*agent);  // while its index still means something
+      }
+      crowd_ = std::move(larger);
+      // Those who had a slot come before the newcomers, which the loop below places.
+      for (const Moved& m : moved) {
+        place(*m.agent);
+        if (m.agent->crowdIndex_ < 0) continue;
+        // A new slot starts at rest: give the agent its speed back.
+        float* vel = crowd_->getEditableAgent(m.agent->crowdIndex_)->vel;
+        for (int i = 0; i < 3; ++i) vel[i] = m.velocity[i];
+        m.agent->velocity_ = m.velocity;
+      }
+    } else {
+      log::error("navigation: Detour could not set up a larger crowd of ", slots, " slots");
+    }
+  }
   for (const Handle<NavAgent>& h : snapshot) {
     NavAgent* agent = h.get();
     if (!agent || !agent->isActiveAndEnabled()) continue;
